While music plays, the only sign of how far it has got is the place of the knob on the progress track, and a reader cannot tell an exact position from that. Pointing at the track or the knob should show a tool tip with the percentage played at the last report, such as "已播放 25%". When nothing is playing, that tool tip should be gone.

Each progress report carries the percentage played, but `onProgress` only turns it into a left edge for `progressKnob` and then calls `refreshPlaybackStatus`. The status line tells waiting, playing and paused apart and gives no position. The exact number therefore reaches the player several times a second and is lost to the reader, who has to estimate it from the knob. On a short track, two neighbouring percentages can even look almost the same.

I want the number in a tool tip rather than in the status line. `showStatus` announces every text that differs from the one on the label, so a percentage there would make a screen reader speak at each new value. It would also change the status texts, which should stay as they are. A tool tip appears only when the reader points at the control, and it leaves the drawn page alone. I set it on both the track and the knob, because the knob covers part of the track and a reader may point at either. A small file-local function is enough for this, since it needs only the controls and a text, and the class declaration stays unchanged.

The tip has to disappear when the music does. `refreshPlaybackStatus` already handles state 0 by putting the knob one unit left of the track, so clearing the tip belongs in the same case. The order in `onProgress` matters as well: the tip is set before the refresh, so a report that arrives when the service already says 0 ends with an empty tip instead of a stale percentage. In the paused state the refresh touches only the status line, so the last percentage remains, which is what a paused reader wants to see. `PlayerControls` initialises its pointers to null, and a caller that builds the player without a track may exist, so the function skips a null control.

Take a track at 120 with a width of 200 and a report of 25 during play. Today the knob goes to 170 and neither control gets a tool tip from these lines. With the change the knob still goes to 170, and both controls carry "已播放 25%". If the service reports state 0 on the next refresh, the knob goes to 119 as it does now, and both tips become empty.

The media service reports 0 to 99 during play and a single 100 at the end. That 100 probably restarts the music before it gets to the knob calculation, so the tip should keep the last percentage until the next report. A tip that is already open also keeps its text until the reader points again, which I accept. A test should pin the text on both controls after a report of 25, its survival through a pause, and the empty tip both after a stop and after a report that finds state 0. It still has to be checked that the slider code sets no tool tip of its own on these two controls.

@@ -80,13 +80,35 @@
     setPlayPictures(QStringLiteral("播放按钮1"), QStringLiteral("停止按钮1"));
 }
 
+namespace {
+
+// The tool tip of the progress track and of the knob that covers a part of it, so that pointing at
+// either gives the same answer. An empty text takes the tool tip away.
+void setProgressToolTip(const PlayerControls& controls, const QString& text)
+{
+    for (PictureButton* button : {controls.progressTrack, controls.progressKnob}) {
+        // A player may be built without a track: nothing else here needs one.
+        if (button)
+            button->setToolTip(text);
+    }
+}
+
+// The text for a progress report: 25 gives "已播放 25%".
+QString playedText(int percent)
+{
+    return QStringLiteral("已播放 %1%").arg(percent);
+}
+
+} // namespace
+
 void MusicPlayer::refreshPlaybackStatus()
 {
     switch (m_platform.media->mp3State()) {
     case 0: {
         // State 0 covers both a stopped and an ended track; the knob then rests one unit left of
-        // the track, at 119 for a left edge of 120.
+        // the track, at 119 for a left edge of 120, and there is no percentage to tell.
         setDesignLeft(m_controls.progressKnob, truncToInt(textToNumber(m_state.progressTrackLeft) - 1));
+        setProgressToolTip(m_controls, QString());
         showStatus(QStringLiteral("等待播放..."));
         break;
     }
@@ -155,6 +177,8 @@
     const double width = textToNumber(m_state.progressTrackWidth);
     // 25 percent on a track at 120 with width 200 puts the knob at 25 * 200 / 100 + 120 = 170.
     setDesignLeft(m_controls.progressKnob, truncToInt(percent * width / 100 + left));
+    // Set before the refresh, which clears it again when a late report finds nothing playing.
+    setProgressToolTip(m_controls, playedText(percent));
     refreshPlaybackStatus();
 }
 
